Command link buttons ignore the display scale. Switching to that style enforces the same minimum size at any scale factor, and leaving it after a rescale restores a size from the old scale. Both sizes should follow the scale, so command links aren't cramped on high-DPI screens.

When SetStyle switches to bsCommandLink, it grows the button to at least 175 wide and at least 41 high, or 57 high with a hint. These are fixed pixel counts, although the owner reports a ScaleFactor. On a scaled display the caption and hint are probably larger, so the minimum loses its purpose. The second half of the problem is m_designedSize, which SetStyle records on entry and restores on exit. ChangeScale converts only the margins, so a rescale in between leaves the remembered size in the old pixels.

I multiply the minimums by ScaleFactor and round them with GraphicTypes::Nearest. I convert the remembered size in ChangeScale with the same MulDiv and the same m / d as the margins. The alternative is to store the remembered size unscaled and multiply it by the scale factor on exit. That would round twice even when the scale never changes, so a plain round trip might not give back the exact size. With my approach, the size changes only when a rescale happens.

Take a 75 by 25 button without a hint at a scale factor of 1.25. Today it becomes 175 by 41; with the change it becomes 219 by 51, from 218.75 and 51.25. For the way back, take the same button made a command link at scale factor 1, followed by ChangeScale(120, 96). Today leaving the style resizes it to 75 by 25, whereas with the change it returns to 94 by 31. At a scale factor of 1 the minimums are still 175 by 41 or 57, and a factor below 1 lowers them.

m_designedSize can be invalid when no size has been recorded, and SetStyle relies on isValid to skip the restore. Scaling a negative dimension down far enough could round it to 0 and make the size look valid, so ChangeScale converts it only when it is valid. The early return for a zero divisor covers the remembered size as well. Tests should pin down the grown size at 1.25 with and without a hint, the restored size after ChangeScale(120, 96), and the round trip without a rescale.

@@ -480,10 +480,15 @@
     store(m_numGlyphs, std::clamp(value, 1, 4));
 }
 
-// Scales the margins by m / d: going from 96 to 120 turns a margin of 8 into 10. A zero divisor
+// Scales the margins and the size remembered for leaving the command link style by m / d: going from
+// 96 to 120 turns a margin of 8 into 10 and a remembered 75 by 25 into 94 by 31. A zero divisor
 // leaves them unchanged.
 void TStyledButtonRender::ChangeScale(int m, int d) {
     if (d == 0) return;
+    // An invalid size means that none is remembered; scaled down it could round to 0 and pass as
+    // a valid one.
+    if (m_designedSize.isValid())
+        m_designedSize = QSize(MulDiv(m_designedSize.width(), m, d), MulDiv(m_designedSize.height(), m, d));
     m_margins = {MulDiv(m_margins.Left, m, d), MulDiv(m_margins.Top, m, d), MulDiv(m_margins.Right, m, d),
                  MulDiv(m_margins.Bottom, m, d)};
 }
@@ -569,11 +574,13 @@
     if (!m_owner.IsLoading()) {
         if (value == bsCommandLink) {
             // The size is remembered before the button grows, so that leaving the command link
-            // style can restore it. A 75 by 25 button without a hint becomes 175 by 41 and later
-            // returns to 75 by 25.
+            // style can restore it. At a scale factor of 1 a 75 by 25 button without a hint becomes
+            // 175 by 41 and later returns to 75 by 25; at 1.25 it becomes 219 by 51.
             if (before != bsCommandLink) m_designedSize = QSize(m_owner.Width(), m_owner.Height());
-            const int minHeight = m_commandLinkHint.isEmpty() ? 41 : 57;
-            m_owner.Resize(std::max(m_owner.Width(), 175), std::max(m_owner.Height(), minHeight));
+            const double scale = m_owner.ScaleFactor();
+            const int minWidth = GraphicTypes::Nearest(175 * scale);
+            const int minHeight = GraphicTypes::Nearest((m_commandLinkHint.isEmpty() ? 41 : 57) * scale);
+            m_owner.Resize(std::max(m_owner.Width(), minWidth), std::max(m_owner.Height(), minHeight));
         } else if (before == bsCommandLink && m_designedSize.isValid()) {
             m_owner.Resize(m_designedSize.width(), m_designedSize.height());
         }
